The sales analysis page doesn't say which search its rows belong to. When a search fails or the server answers with a result code other than 1, the old rows stay under the new search text, and a refused code gives no sign at all. If the first request goes wrong, the empty grid looks like a report with no movements. Show a small line under the page title that states the search text the rows answer, says when the last request brought no new rows, and says when no rows could be loaded yet. The rows themselves should still stay as they are.

The problem sits at the end of `raporGetir()`. After the `co_await`, one condition folds four cases together: the page is gone, there is no reply, the reply has `tamam` false, or `sonuc` is not 1. In all four the coroutine returns without touching anything. Keeping the rows is intended, but the page also says nothing about having kept them. The search field has moved on to the new text by then, so the field and the grid can disagree with no hint on the screen.

Take a page that shows the rows for "vida". The user types "somun", presses Enter, and the reply comes back with `tamam` true and `sonuc` 2. Today the condition is true, the coroutine returns, and the "vida" rows stay under a field that reads "somun". With the change the line under the title reads "Aranan: vida (son istek sonuçsuz, önceki kayıtlar)". If the server answers with `sonuc` 1 instead, the rows are replaced and the line reads "Aranan: somun".

The first request is the second example. The grid starts with an empty store, so a first reply with `sonuc` 2 leaves an empty grid, which looks exactly like a successful report with zero rows. After the change that case shows "Kayıtlar alınamadı", while a successful empty reply to an empty search shows "Arama metni yok". The two outcomes can then be told apart, which matters because someone may draw a conclusion about sales from an empty grid.

I considered clearing the grid when a request brings nothing. That would remove the mismatch, but it throws away good rows because of a passing failure, and the page's contract is that only result code 1 replaces them. I also considered raising the generic alert for a refused code. An alert disappears once it is closed and still leaves the old rows unlabelled. `raporIste` already raises an alert for a failed reply by default, so the lasting gap is the missing label. A line that stays beside the rows addresses that directly.

The frame already offers the place for it. `RaporCercevesi` has an `altBaslik` option for a second line in small print under the title, reachable through `altBaslikEtiketi()`. Setting the option in the lambda that fills `Secenekler` is enough to get the label, so no layout work is needed here. The visible cost is that the title area gains this line, which stays empty until the first request ends.

The condition has to be split. A destroyed page must still return before any member is used, and an absent reply on a living page means that a newer request overtook this one. Neither may write to the label, because the newer request will describe its own result. Only a reply that did arrive but has `tamam` false or `sonuc` other than 1 marks the line as out of date. For a failed reply the line changes once `raporIste` returns, which is after its alert.

The search text has to be read before the wait and kept in the coroutine's frame. If I read `aramaMetni()->text()` again after the reply, the line could name something the user typed in the meantime instead of what was sent. So I take `aranan` once, use it both for the form and for the label, and the two can't drift apart. The form sent to the server carries the same value as before.

A refused request needs the search of the rows still on display, not its own, so that text must outlive the coroutine that fetched them. The class has no member for it, and I want to keep its declaration as it is. Parsing it back out of the label would be fragile, because the label may hold a shortened text plus a remark. I therefore store it as a dynamic property on the label, written only when the rows are replaced. An unset property means no rows have come yet, and this stays distinct from an empty search text, since a `QVariant` holding an empty `QString` is still valid.

Two details come from showing typed text in a `QLabel`. By default the label guesses the format, so a search such as "<b>10" could be rendered as markup; I set `Qt::PlainText` in the constructor, before the first request goes out. A label without word wrap also asks for the width of its whole text, so a long pasted search could widen the page. I elide the search text at 200 pixels using the label's own font metrics, while the property keeps the full text.

Tests should pin the text of `altBaslikEtiketi()` along a sequence: a refused first reply, a success for "vida", a refused "somun", then a success for "somun". At the third step `satirlar()` must still be the store from the second one, and the line must name "vida" with the remark. After the fourth step the remark must be gone. Repeating "vida" and having it refused is worth a case too, because there the field and the line name the same text and only the remark shows that the rows are old. A search containing angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * a small table and sends the first request; a search sends it again through the same coroutine,
  * which posts the search text and waits for the reply. Both ways in drop the returned task, as a
  * QCoro task starts at once and runs on without its handle. The rows and the grid are touched only
- * after the wait.
+ * after the wait. The line under the title names the search the rows answer, as a request that
+ * brings nothing leaves older rows under a newer search text.
  */
 #include "raporsatisanalizpage.h"
 
@@ -12,14 +13,47 @@
 #include "ui/advancedtable/qwadvancedtable.h"
 #include "ui/qwtextcontroller.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The property of the line under the title that keeps the search text the rows answer; it is unset
+// until the first rows come.
+constexpr const char *satirlarinAramasi = "satirlarinAramasi";
+// The room of the search text in that line, in pixels; a longer one ends in an ellipsis.
+constexpr int aramaGenisligi = 200;
+
+// Writes the line from the kept search text. `yenilendi` is false when the last request brought no
+// new rows.
+void altBaslikYaz(QLabel *etiket, bool yenilendi)
+{
+    const QVariant kayitli = etiket->property(satirlarinAramasi);
+    if (!kayitli.isValid()) {
+        etiket->setText(QStringLiteral("Kayıtlar alınamadı"));
+        return;
+    }
+    const QString aranan = kayitli.toString();
+    QString metin = QStringLiteral("Arama metni yok");
+    if (!aranan.isEmpty()) {
+        const QString kisa = etiket->fontMetrics().elidedText(aranan, Qt::ElideRight, aramaGenisligi);
+        metin = QStringLiteral("Aranan: %1").arg(kisa);
+    }
+    if (!yenilendi)
+        metin += QStringLiteral(" (son istek sonuçsuz, önceki kayıtlar)");
+    etiket->setText(metin);
+}
+} // namespace
 
 RaporSatisAnalizPage::RaporSatisAnalizPage(QWidget *parent)
     : RaporCercevesi(
           [this] {
               Secenekler s;
               s.baslik = QStringLiteral("Satış Analiz Raporu");
+              s.altBaslik = true;
               s.arama = true;
               s.aramaDugmesi = true;
               s.onArama = [this](const QString &) { [[maybe_unused]] auto g = raporGetir(); };
@@ -29,6 +63,8 @@
       m_http(std::make_shared<QevHttp>())
 {
     setObjectName(QStringLiteral("RaporSatisAnalizPage"));
+    // The line shows what the user typed, which must not be read as markup.
+    altBaslikEtiketi()->setTextFormat(Qt::PlainText);
     aramaCubugu()->setFixedHeight(60);
     struct Sutun
     {
@@ -80,17 +116,26 @@
     // The page may be closed while the reply is on its way; the QPointer then turns null, which
     // `this` can't show.
     QPointer<RaporSatisAnalizPage> ben(this);
+    // Read once: the field may hold another text by the time the reply comes.
+    const QString aranan = aramaMetni()->text();
     RaporIstegi istek;
     istek.yol = QStringLiteral("/Raporlar/SatisAnalizRaporu");
-    istek.form = Json{{"aranan", toStd(aramaMetni()->text())}};
+    istek.form = Json{{"aranan", toStd(aranan)}};
     istek.showLoading = true;
     auto gonderim = RaporlarBack::istekGonder(m_http, std::move(istek));
     auto yukle = raporIste(std::move(gonderim));
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
-    // The page is tested before any member is used. A missing reply, a failed one or another
-    // result code leaves the rows as they were.
-    if (!ben || !c || !c->tamam || c->sonuc != 1)
+    // The page is tested before any member is used. A missing reply on a living page was overtaken
+    // by a newer request, which writes the line under the title itself.
+    if (!ben || !c)
         co_return;
+    // A failed reply or another result code leaves the rows as they were, and the line says so.
+    if (!c->tamam || c->sonuc != 1) {
+        altBaslikYaz(altBaslikEtiketi(), false);
+        co_return;
+    }
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    altBaslikEtiketi()->setProperty(satirlarinAramasi, aranan);
+    altBaslikYaz(altBaslikEtiketi(), true);
 }
